The table-driven tests for the press and for the pinch give up too early. When one case ends with the wrong number of drops, committed moves, zoom factors or committed resizes, the test ends there and the remaining cases never run. The border hit test labels a failure with the hit code alone, and the border drag counts its sizing calls only in total, so a step that the pane never hears of can go unnoticed.

Let the remaining cases run after such a failure, make border failures identify the point and the sizing state, and check the drag step by step. Keep all present checks.

The trouble starts with how `ASSERT_EQ` works. It returns from the function in which it stands. In the press test that function is the test body, and the assertion sits inside the loop over `cases`. The same is true of the pinch test. A wrong list size in one case therefore ends the whole test, not just that case.

Take the press table, with its cases "no move", "2 px" and "3 px". Suppose the pane gets no drop for "no move". Under the present lines, `ASSERT_EQ(pane->dropPoints.size(), 1u)` compares 0 with 1 and returns, so "2 px" and "3 px" are never tried. The boundary between click and drag is exactly what those two cases are for, and the report says nothing about it.

The size check cannot simply become an `EXPECT_EQ`. The next lines index element 0 of the list, and on an empty vector that is undefined behaviour. The early return is needed, but it should leave a smaller scope. If the size check and the indexed comparisons live together in a `void` member function of the fixture, the assertion leaves only that function and the loop goes on.

I considered turning each table into a parameterised test, which would also isolate the cases. That would move the tests into other suites and change their names. It would also run the same press point in consecutive fixtures, and I would have to check how the double click state behaves between them. Helpers in `WallWindowTest` keep the names and the loops, and they solve the actual problem.

The press test needs the same three comparisons twice, once for `dropPoints` and once for `commitMoves`. One helper, `ExpectOnePoint`, can serve both. Since a failure is then reported at a line inside the helper, it also takes the name of the list and puts it in a `SCOPED_TRACE`. `POINT` is a plain struct without an equality operator, so the helper keeps comparing `x` and `y` separately.

The press test also splits the knowledge about one case between the table and a branch further down. The rectangle before the release is stored in `followed` and compared only after the release, in both arms of the `if`. I prefer to put the expected rectangle into the table and compare it on the spot. For the two clicks it is the cell, (0, 0, 200, 150). For the drag, the pointer goes from (50, 50) to (63, 60), so the expected rectangle is (13, 10, 213, 160). These are the values that the test expects today.

That comparison has to stay before the release, because a dragged window snaps back to its cell afterwards. The separate check after the release, that the window is back in its cell, stays in the drag branch. I do not extend it to the plain clicks, since the present test makes no such claim for them.

The pinch table benefits from the same idea. Its `zooms` flag only says that factors are expected, while the factors themselves stand in the branch. With a list of expected factors per case, "free" carries 102/100 and 104/102, and "fixed" and "wscene2" carry an empty list. `ExpectZoomFactors` compares the sizes first and then each element with `EXPECT_DOUBLE_EQ`, so the comparison is as strict as before. An empty list still demands that the pane received no factor.

Whether the pinch is expected to zoom then follows from whether the list is empty, so a separate flag is not needed. The branch remains for what really differs. A zooming case expects one committed resize and one raise, and the others expect no commit and an unmoved window at (50, 50, 210, 140). With the present lines, a "free" case with three factors ends the test before its commit is even looked at. With the helpers, the commit, the raise count and the other two cases are still checked.

The border hit test has a different weakness. It runs the same loop body twice, once with sizing on and once with `Resizable` set to 0, and both passes trace only `c.code`. A failure at the point (51, 51) shows 13 in either pass, because that is the value of `HTTOPLEFT`. The reader has to map the number back to a point and use the line number to find out which pass it was.

A single helper that takes the window, the client point, the expected code and the expected cursor removes the copied body. Because both passes then fail at the same line, its trace must carry the point and the value of `Resizable`. The order inside it matters and stays as it is: first the direct `WM_NCHITTEST`, then the real pointer move and the pump, and only then the cursor. The second pass still expects `HTCLIENT` and `IDC_ARROW` for every point.

The border drag test is meant to show sizing at every step, but inside its loop it checks only that no commit has arrived. The count of sizing calls is compared with 5 after the loop. If the third move went unheard and another move were heard twice, the total would still be 5 and the test would pass. Comparing the count before and after each move closes this gap. In that example, step 3 would compare 2 with 2, and `EXPECT_GT` would fail with the step number in the trace.

I ask for growth and not for exactly one call per move. The present total is a lower bound, so the test already allows the pane to be told more than once. The total check and the `WMSZ_RIGHT` check after the loop stay in place. The commit check after the release uses the same helper as the pinch, because both compare the single committed rectangle with `ResultRect`.

The sequence of a move followed by `PumpUntilIdle` occurs in the press loop, the border drag and the hit test, so it gets a small helper too. It belongs next to `Move`, which must remain as it is: the border drag moves and presses before it pumps once. Everything new depends only on the fixture, the pane's lists and test macros already in use, so no include changes. What has to hold afterwards is that each expected value is unchanged and that no assertion on a list size stands directly in a loop over cases.

@@ -47,6 +47,47 @@
         PumpUntilIdle();
         Headless().AdvanceTime(2000);
     }
+    // Moves the pointer and lets the windows handle it, so the next check sees its effect.
+    void MoveAndPump(POINT client)
+    {
+        Move(client);
+        PumpUntilIdle();
+    }
+
+    // Checks shared by the tests. A failed ASSERT leaves only the helper it stands in, so a test
+    // that walks a table still runs its remaining cases.
+
+    // The list is named in the trace, since every caller fails at the same lines.
+    void ExpectOnePoint(const char* list, const std::vector<POINT>& points, POINT expected)
+    {
+        SCOPED_TRACE(list);
+        ASSERT_EQ(points.size(), 1u);
+        EXPECT_EQ(points[0].x, expected.x);
+        EXPECT_EQ(points[0].y, expected.y);
+    }
+    void ExpectOneCommittedResize(CVideoDlg* window)
+    {
+        ASSERT_EQ(pane->commitResizes.size(), 1u);
+        EXPECT_EQ(pane->commitResizes[0], window->ResultRect);
+    }
+    // An empty list means that the pane must not have been asked to zoom.
+    void ExpectZoomFactors(const std::vector<double>& expected)
+    {
+        ASSERT_EQ(pane->zoomFactors.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_DOUBLE_EQ(pane->zoomFactors[i], expected[i]);
+    }
+    // Asks for the code directly, then moves the real pointer to the same point, because the
+    // cursor changes only when that input has been handled.
+    void ExpectHitAndCursor(CVideoDlg* window, POINT client, LRESULT code, HCURSOR cursor)
+    {
+        SCOPED_TRACE(::testing::Message() << "client point (" << client.x << ", " << client.y << "), Resizable "
+                                          << window->Resizable);
+        const POINT screen = ToScreen(client);
+        EXPECT_EQ(window->SendMessage(WM_NCHITTEST, 0, MAKELPARAM(screen.x, screen.y)), code);
+        MoveAndPump(client);
+        EXPECT_EQ(GetCursor(), cursor);
+    }
 };
 
 // Counts exact matches only, so a blended edge pixel is left out. Colours are 0xRRGGBB here, with
@@ -70,26 +111,26 @@
         const char* name;
         std::vector<POINT> moves;
         bool drags;
-    };
+        // Where the window stands before the release.
+        CRect followed;
+    };
+    const CRect cell(0, 0, 200, 150);
+    // In the last case the pointer goes from (50, 50) to (63, 60), so the window stands 13 right
+    // and 10 down: the distance counts from the press, not from the step that began the drag.
     const Case cases[] = {
-        {"no move", {}, false},
-        {"2 px", {POINT{52, 50}}, false},
-        {"3 px", {POINT{53, 50}, POINT{63, 60}}, true},
+        {"no move", {}, false, cell},
+        {"2 px", {POINT{52, 50}}, false, cell},
+        {"3 px", {POINT{53, 50}, POINT{63, 60}}, true, CRect(13, 10, 213, 160)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CVideoDlg* window = DockedInFirstCell();
         Press(POINT{50, 50});
         PumpUntilIdle();
-        CRect followed;
-        for (const POINT& move : c.moves) {
-            Move(move);
-            PumpUntilIdle();
-        }
-        // Read before the release, since a dragged window snaps back to its cell afterwards. The
-        // pointer went from (50, 50) to (63, 60), so the window stands 13 right and 10 down: the
-        // distance counts from the press, not from the step that began the drag.
-        followed = pane->ClientRectOf(window);
+        for (const POINT& move : c.moves)
+            MoveAndPump(move);
+        // Checked before the release, since a dragged window snaps back to its cell afterwards.
+        EXPECT_EQ(pane->ClientRectOf(window), c.followed) << "a window follows the pointer only in a drag";
         EXPECT_EQ(GetCapture() == Handle(window), c.drags);
         EXPECT_EQ(window->Dragging, c.drags ? 1 : 0);
         // Releases where the pointer already is, so the release itself adds no distance.
@@ -99,18 +140,12 @@
         const POINT press = ToScreen(POINT{50, 50});
         // The pane gets one drop with or without a drag, and its point is the press in screen
         // coordinates, even when the release was elsewhere.
-        ASSERT_EQ(pane->dropPoints.size(), 1u);
-        EXPECT_EQ(pane->dropPoints[0].x, press.x);
-        EXPECT_EQ(pane->dropPoints[0].y, press.y);
+        ExpectOnePoint("dropPoints", pane->dropPoints, press);
         if (c.drags) {
-            EXPECT_EQ(followed, CRect(13, 10, 213, 160)) << "the window followed the pointer";
-            ASSERT_EQ(pane->commitMoves.size(), 1u);
-            EXPECT_EQ(pane->commitMoves[0].x, press.x);
-            EXPECT_EQ(pane->commitMoves[0].y, press.y);
-            EXPECT_EQ(pane->ClientRectOf(window), CRect(0, 0, 200, 150)) << "snapped back to its cell";
+            ExpectOnePoint("commitMoves", pane->commitMoves, press);
+            EXPECT_EQ(pane->ClientRectOf(window), cell) << "snapped back to its cell";
         } else {
             EXPECT_TRUE(pane->commitMoves.empty());
-            EXPECT_EQ(followed, CRect(0, 0, 200, 150));
         }
         EXPECT_EQ(GetCapture(), nullptr);
         EXPECT_EQ(window->Dragging, 0);
@@ -141,27 +176,13 @@
         {POINT{130, 90}, HTCLIENT, IDC_ARROW},
     };
     CVideoDlg* window = FreeWindow();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.code);
-        const POINT screen = ToScreen(c.client);
-        // Asks for the code directly, then moves the real pointer to the same point, because the
-        // cursor changes only when that input has been handled.
-        EXPECT_EQ(window->SendMessage(WM_NCHITTEST, 0, MAKELPARAM(screen.x, screen.y)), c.code);
-        Headless().MouseMove(screen);
-        PumpUntilIdle();
-        EXPECT_EQ(GetCursor(), c.cursor);
-    }
+    for (const Case& c : cases)
+        ExpectHitAndCursor(window, c.client, c.code, c.cursor);
     // The same points again: with sizing off, the former borders answer as plain client area and
     // keep the arrow.
     window->Resizable = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.code);
-        const POINT screen = ToScreen(c.client);
-        EXPECT_EQ(window->SendMessage(WM_NCHITTEST, 0, MAKELPARAM(screen.x, screen.y)), HTCLIENT);
-        Headless().MouseMove(screen);
-        PumpUntilIdle();
-        EXPECT_EQ(GetCursor(), IDC_ARROW);
-    }
+    for (const Case& c : cases)
+        ExpectHitAndCursor(window, c.client, HTCLIENT, IDC_ARROW);
 }
 
 TEST_F(WallWindowTest, ABorderDragSizesAtEveryStepAndCommitsOnceAfterTheRelease)
@@ -175,8 +196,10 @@
     for (int step = 1; step <= 5; ++step) {
         // Five steps of 4 pixels take the pointer from 209 to 229. The pane hears of each as a
         // sizing step, but gets no commit while the button is down.
-        Move(POINT{209 + 4 * step, 90});
-        PumpUntilIdle();
+        SCOPED_TRACE(step);
+        const std::size_t heardBefore = pane->sizingEdges.size();
+        MoveAndPump(POINT{209 + 4 * step, 90});
+        EXPECT_GT(pane->sizingEdges.size(), heardBefore);
         EXPECT_TRUE(pane->commitResizes.empty());
     }
     EXPECT_GE(pane->sizingEdges.size(), 5u);
@@ -184,8 +207,7 @@
         EXPECT_EQ(edge, WMSZ_RIGHT);
     Release(POINT{229, 90});
     PumpUntilIdle();
-    ASSERT_EQ(pane->commitResizes.size(), 1u);
-    EXPECT_EQ(pane->commitResizes[0], window->ResultRect);
+    ExpectOneCommittedResize(window);
     EXPECT_FALSE(window->ResultRect.IsRectEmpty());
     EXPECT_EQ(pane->ClientRectOf(window), window->ResultRect);
     // The right edge moved 20 pixels; the height follows the ratio (101, halved about the centre).
@@ -199,9 +221,14 @@
         const char* name;
         int resizable;
         int kind;
-        bool zooms;
-    };
-    const Case cases[] = {{"free", 1, 0, true}, {"fixed", 0, 0, false}, {"wscene2", 1, 7, false}};
+        // What the pane is asked to zoom by, in order; empty when the window does not zoom.
+        std::vector<double> factors;
+    };
+    const Case cases[] = {
+        {"free", 1, 0, {102.0 / 100.0, 104.0 / 102.0}},
+        {"fixed", 0, 0, {}},
+        {"wscene2", 1, 7, {}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CVideoDlg* window = FreeWindow(c.kind);
@@ -216,16 +243,12 @@
         // The end carries distance 0, which must not turn into a third factor.
         Headless().Gesture(GID_END, GF_END, at, 0);
         PumpUntilIdle();
-        if (c.zooms) {
-            ASSERT_EQ(pane->zoomFactors.size(), 2u);
-            EXPECT_DOUBLE_EQ(pane->zoomFactors[0], 102.0 / 100.0);
-            EXPECT_DOUBLE_EQ(pane->zoomFactors[1], 104.0 / 102.0);
-            ASSERT_EQ(pane->commitResizes.size(), 1u);
-            EXPECT_EQ(pane->commitResizes[0], window->ResultRect);
+        ExpectZoomFactors(c.factors);
+        if (!c.factors.empty()) {
+            ExpectOneCommittedResize(window);
             // The whole pinch raises the window once, not once per zoom step.
             EXPECT_EQ(pane->raises, 1);
         } else {
-            EXPECT_TRUE(pane->zoomFactors.empty());
             EXPECT_TRUE(pane->commitResizes.empty());
             EXPECT_EQ(pane->ClientRectOf(window), CRect(50, 50, 210, 140));
         }
